The test for deleting an archive together with its file runs two deletes, and each one spells out the same steps: storing the record and its file, encoding the queue row, trying the write and building the tombstone path. That repetition hides what differs between the two cases. Please state the shared steps once, with the test still checking exactly what it checks today.

ADeleteWithAFileIsQueuedBeforeItsTombstoneIsWritten runs one delete for kAcme and one for kBob. For each of them it puts an archive record, writes "private bytes" to the same file, calls encode_queued_operation, asserts that the row is ok and passes that row to apply_or_queue. The operation delete_archive_with_file is also built twice per delete, once for the row and once for the call, so the two arguments could drift apart unnoticed. The real differences are the record id, the file system the write goes through, the trigger that refuses the queue row, and the SyncDir fault on the attachments folder.

The fixture's write already does the encoding and the apply_or_queue call for a single operation. The first delete cannot use it, because write always passes fs, while this delete has to go through hooked. The second delete passes fs anyway, so it repeats write for no reason. I therefore give write an overload that takes the file system, and let the existing one-argument form call it with fs. Callers that pass only an operation keep the same behaviour. A default argument would not read as well, since the file system would have to come after the operation, whereas apply_or_queue takes it first.

The record setup and the tombstone path are specific to archives and matter only inside this test, so I keep them as local lambdas instead of widening the fixture. put_archive(id) stores the record and writes its file. tombstone(id) returns the relative path: for kAcme it gives "system/tombstones/archive/7c9e6679-7425-40de-944b-e07fc1f90ae7.json", the same string the constant holds today, and for kBob it gives the path that the last group of checks currently assembles inline.

Two details change under the surface. The rows are encoded today under the ids "delete" and "refused", and write uses a random UUID instead. The checks next to both calls look at the result, the queue being empty and the files, not at an id, so they are unaffected. The other detail is that write uses EXPECT_TRUE on the row where the test uses ASSERT_TRUE. A failed encoding is still reported as a failure, but the helper then dereferences the row, and Result::value asserts that it is ok. That is how the fixture's write already behaves, and I accept it here too.

The expectations must stay as strict as they are. The first delete still has to answer as not queued, with queued_first equal to true. The second still has to fail with ErrorCode::Internal and the message ending in "database or disk is full", leave no tombstone for kBob, and keep both the file and the tombstone of kAcme. The SyncDir fault on the attachments folder also stays in place before the second write. No new case is needed, because this changes only how the test is expressed.

@@ -24,9 +24,14 @@
  protected:
   // Tries the write through the fault file system, as the service does.
   Result<WorkspaceWriteResult> write(const QueuedWorkspaceOperation& operation) {
+    return write(fs, operation);
+  }
+  // The same through `files`, for a test that puts its own file system in between.
+  Result<WorkspaceWriteResult> write(FileSystem& files,
+                                     const QueuedWorkspaceOperation& operation) {
     auto row = encode_queued_operation(Uuid::random_v4().to_string(), operation);
     EXPECT_TRUE(row.ok());
-    return apply_or_queue(fs, cache, workspace, *row, ws.path(), operation);
+    return apply_or_queue(files, cache, workspace, *row, ws.path(), operation);
   }
   // Queues the write while the folder refuses every new file.
   std::string queue(const QueuedWorkspaceOperation& operation) {
@@ -295,9 +300,15 @@
 // cannot take it leaves the folder untouched, and the answer is that failure.
 TEST_F(PendingReplayTest, ADeleteWithAFileIsQueuedBeforeItsTombstoneIsWritten) {
   const std::string file = "attachments/" + std::string(kTag);
-  ws.put(archive_record(kAcme, file));
-  ws.write(file, "private bytes");
-  const std::string tombstone = "system/tombstones/archive/" + std::string(kAcme) + ".json";
+  // Puts an archive record and the file it names.
+  const auto put_archive = [&](std::string_view id) {
+    ws.put(archive_record(id, file));
+    ws.write(file, "private bytes");
+  };
+  const auto tombstone = [](std::string_view id) {
+    return "system/tombstones/archive/" + std::string(id) + ".json";
+  };
+  put_archive(kAcme);
   // Whether the delete's row was queued when the tombstone's file was first written.
   std::optional<bool> queued_first;
   struct Watching final : ForwardingFileSystem {
@@ -314,10 +325,7 @@
       queued_first = !queued_ids().empty();
     }
   });
-  auto row = encode_queued_operation("delete", delete_archive_with_file(kAcme, kTag));
-  ASSERT_TRUE(row.ok());
-  Result<WorkspaceWriteResult> deleted = apply_or_queue(hooked, cache, workspace, *row, ws.path(),
-                                                        delete_archive_with_file(kAcme, kTag));
+  Result<WorkspaceWriteResult> deleted = write(hooked, delete_archive_with_file(kAcme, kTag));
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_FALSE(deleted->is_queued());
   EXPECT_EQ(queued_first, std::optional<bool>(true));
@@ -325,22 +333,18 @@
   EXPECT_FALSE(ws.exists(file));
 
   // The queue refuses the row (a full disk): nothing is written, and the failure is the answer.
-  ws.put(archive_record(kBob, file));
-  ws.write(file, "private bytes");
+  put_archive(kBob);
   cache_test::exec(cache,
                    "CREATE TRIGGER refuse BEFORE INSERT ON pending_operations"
                    " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
   fs.fail_always(FsOp::SyncDir, EIO, path_is(ws.at("attachments")));
-  row = encode_queued_operation("refused", delete_archive_with_file(kBob, kTag));
-  ASSERT_TRUE(row.ok());
-  Result<WorkspaceWriteResult> refused =
-      apply_or_queue(fs, cache, workspace, *row, ws.path(), delete_archive_with_file(kBob, kTag));
+  Result<WorkspaceWriteResult> refused = write(delete_archive_with_file(kBob, kTag));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), CommandError(ErrorCode::Internal,
                                           "缓存数据库操作失败：database or disk is full", false));
-  EXPECT_FALSE(ws.exists("system/tombstones/archive/" + std::string(kBob) + ".json"));
+  EXPECT_FALSE(ws.exists(tombstone(kBob)));
   EXPECT_TRUE(ws.exists(file));
-  EXPECT_TRUE(ws.exists(tombstone));
+  EXPECT_TRUE(ws.exists(tombstone(kAcme)));
 }
 
 TEST(RetryReportJson, ListsBothArraysEvenWhenEmpty) {
